A middle click or Ctrl+click on a website link currently replaces the page being read, as a plain click does. People expect these clicks to keep the page and open the link separately. Send such links to the webview's new-window hook instead, leaving blob:, data: and blank or srcdoc about: links as they are.

For a navigation in a page, `on_decide_policy` looks only at the URL. If it is not one of the frame-document URLs, `hooks_.navigation` may refuse it; otherwise the navigation proceeds in the same webview. The button and modifiers that triggered it are never read, although `WebKitNavigationAction` carries them. The engine leaves it to the application to interpret a middle click or a Ctrl+click, so both end up as ordinary navigations.

The `new_window` hook is the right destination. It already decides what happens when a page asks for a window, and it takes just the URL. I want the test ahead of the `hooks_.navigation` call, because that hook is told about navigations of this webview, and here none will take place. A caller will therefore notice that `navigation` is no longer asked for these clicks, while `new_window` receives them. If no `new_window` hook is set, the click goes on to the navigation check as it does now.

I accept only navigations of the link-clicked type that come from a user gesture, so a form submission or a click made up by a script does not open windows. Ctrl counts only together with the primary button. URLs that `is_frame_document_url` recognises stay with the engine: a blob: document, for instance, belongs to the page that created it, and another webview probably could not load it.

Take an https link that `navigation` allows. With button 2, the present code loads it over the current page; the new code ignores the decision and calls `new_window` once with that URL. With button 1 and no modifiers, both load it in place. A test should pin down those two cases, Ctrl with button 1, and a Ctrl+click on a blob: link, which must still navigate in place. It still has to be checked that no page script elsewhere in the program already handles these clicks, since a link could then open twice.

@@ -13,6 +13,18 @@
 bool is_frame_document_url(std::string_view url) {
   return url == "about:blank" || url == "about:srcdoc" || url.starts_with("data:") ||
          url.starts_with("blob:");
+}
+
+// Whether the person asked to have a link beside the page instead of in its
+// place: a middle click, or a click with Ctrl held.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  return button == GDK_BUTTON_MIDDLE || (button == GDK_BUTTON_PRIMARY && ctrl);
 }
 
 }  // namespace
@@ -48,6 +60,12 @@
   // pages build frames from go on to the engine: a top-level data: or blob:
   // document is checked once its response names it the main resource, a
   // top-level about: document holds nothing but what its opener wrote.
+  if (!is_frame_document_url(url) && hooks_.new_window && asks_for_new_window(action)) {
+    // The page stays; the hook decides, as for a link with a target.
+    webkit_policy_decision_ignore(decision);
+    hooks_.new_window(url);
+    return TRUE;
+  }
   if (!is_frame_document_url(url) && hooks_.navigation && !hooks_.navigation(url)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
